On the set page of the card window, nothing shows which cards in the bag the selected set can still take. The player has to compare icons by eye or double-click cards one after another and read the notices. Please mark the bag cards that a double click could add to the selected set at that moment. Also show above the bag grid how many slots of the set the bag could fill, counting cards that are scrolled out of sight, with no line when there are none. Double-clicking itself should behave as it does today.

The bag cells on the set page carry an icon and nothing else. The paint loop places each non-empty cell at its spot in the grid and makes it visible, without asking whether the selected set has any use for the card. The comment on TCard_ItemImage::Paint says the same: only the set cells are given a frame. The one place that relates a bag card to the selected set is DblClick, and it does so only after the player has acted.

DblClick already holds the rule I need. It walks all slots of the selected set, keeps the last one whose code equals FCode, and then gives one notice when there is no such slot and another when the slot's card is already collected. Only when both checks pass can it go on towards the question. So a card is worth marking exactly when its slot is not 0 and that slot is not collected yet.

The mark has to agree with the double click, otherwise it misleads. I therefore take the slot search out of DblClick into a small function, CardSlotInSet, and let both sides call it. A second function, OpenCardSlot, adds the collected check and returns 0 for a card that cannot be added now. DblClick keeps its own two checks, because it needs to tell the two refusals apart for its notices, while the mark only needs a yes or no.

For the mark itself I use the frame that TCard_ItemImage can already draw. Paint draws FFrame three pixels up and left of the cell whenever it is 0 or more, so a bag cell needs only a picture number there. I choose CardMissingFrame, the frame of a slot that still lacks its card, so a framed bag card and the empty place it belongs to look alike. A new picture would need a new resource, and sorting the wanted cards to the front would change the order the player gets from the sort button.

The frame must not outlive its reason. The player can select another set, the collected flags can change, and the cells are refilled at every paint of the page with whatever the bag holds then. If the frame were only ever switched on, a cell would keep it after its card had been replaced. FillBagCards already hides each cell and sets its code to 0 before filling, so I reset FFrame to -1 in the same loop and let the paint loop grant it afresh.

A frame alone does not help with cards outside the visible part of the grid. The loop reads FBagOrder from the scroll bar's top row, and the bag has up to 300 cells against a grid of 20. A player with many cards would still have to scroll through everything to learn that nothing fits. That is why a number belongs with the marks: it is taken over all of FBagOrder straight after FillBagCards, so it covers the cards above and below the visible rows as well.

What the number counts needs some care. Two copies of the same card are both framed, since a double click on either would work, but they can fill only one slot between them. Counting framed cells would promise more progress than the set can make. CountFillableSlots therefore notes each slot once in an array indexed by slot number. Entry 0 collects the cards that fill nothing, including the empty cells, and is left out of the total.

Take a set with SetId 3 whose slot 2 asks for 16102, not collected yet, and a bag with two copies of 16102 and one 16300 that the set does not list. Today the three cards are drawn with no difference between them. With the change, OpenCardSlot gives 2 for both copies and 0 for 16300, so the two copies get the frame, 16300 stays plain, and the line above the grid ends in 1.

A card listed twice in one set is the awkward case. Suppose slots 3 and 9 both ask for 16105 and slot 9 is collected. The search keeps the higher slot, so a double click today answers that the card is already in the set, even though slot 3 is open. CardSlotInSet returns 9 for it, OpenCardSlot then returns 0, and the card stays unmarked. Whether the double click should fall back to slot 3 is a separate question about what is sent to the server, and I leave that behaviour as it is.

Without a selected set there is nothing to compare with, so both the line and the frame depend on set being non-null, and the bag cards are drawn as before. When the count is 0, the line is left out instead of showing a zero, which keeps a finished set quiet. The text goes to y + 298, directly above the boxes that start at y + 318; a line in the small font is probably 16 pixels high, so it should clear them.

The cost is small. Each paint compares at most 300 codes with 14 slots for the count, and then at most 20 more for the visible cells. Storing the result between paints would mean finding out when the bag, the selection or the flags change, whereas computing it at each paint follows all three without any notification.

A test should paint the set page with a known set and bag and look at FFrame on the bag cells: the missing picture for an open slot, -1 for a card the set does not list and for one already collected. It should then change the selection and paint again, to pin down that old frames go away. The card listed twice deserves a case of its own, next to a double click on the same card, so that the mark and the action cannot drift apart. Two copies of one card should add 1 to the number, not 2.

@@ -4,7 +4,8 @@
  * collected and which rewards are taken. Progress is not stored here; it is counted again from
  * those flags at each paint. Adding a card or claiming a reward only sends a request, and the
  * display follows once the flags change. The list shows sets through FLineSets, which maps a line
- * to an index in FSets and has to be refilled together with FSetList.
+ * to an index in FSets and has to be refilled together with FSetList. The bag cards that the
+ * selected set can still take are framed, by the same slot search that a double click uses.
  */
 #include "events/card_system.h"
 
@@ -112,6 +113,35 @@
   List.SetDownArrow("scr077", 15, 15);
 }
 
+// The slot of Set that takes the card Code, 0 when the set does not list it. The search runs
+// through all slots without stopping, so a card listed twice takes the higher slot.
+int32_t CardSlotInSet(const TCardSetEntry& Set, uint16_t Code) {
+  int32_t slot = 0;
+  for (int32_t s = 1; s <= TCard_System::SetSlots; ++s)
+    if (Set.Cards[s - 1] == Code) slot = s;
+  return slot;
+}
+
+// The slot that a double click on the bag card Code could fill now: 0 for an empty cell, for a
+// card that the set does not list and for one whose slot is collected already. An empty cell is
+// sorted out first, because its code 0 would match the unused slots.
+int32_t OpenCardSlot(const TCardSetEntry& Set, uint16_t Code) {
+  if (Code == 0) return 0;
+  const int32_t slot = CardSlotInSet(Set, Code);
+  if (slot == 0 || TCard_System::CardCollected((Set.SetId - 1) * CardSlotsPerSet + slot)) return 0;
+  return slot;
+}
+
+// How many slots of Set the cards in Cells could fill. Copies of one card share a slot, so they
+// count once. Entry 0 gathers the cards that fill nothing and is left out of the total.
+int32_t CountFillableSlots(const TCardSetEntry& Set, const std::vector<TCard_ItemImage*>& Cells) {
+  bool fillable[TCard_System::SetSlots + 1] = {};
+  for (const TCard_ItemImage* cell : Cells) fillable[OpenCardSlot(Set, cell->FCode)] = true;
+  int32_t n = 0;
+  for (int32_t s = 1; s <= TCard_System::SetSlots; ++s) n += fillable[s];
+  return n;
+}
+
 }  // namespace
 
 // Sets is emptied first, so a failed read leaves no old entries behind. The order of the reads
@@ -182,9 +212,10 @@
   SetBounds(0, 0, 36, 36);
 }
 
-// The frame starts three pixels up and left of the cell so that it surrounds the icon. Only the
-// set cells are given a frame by the window. Card icons are moved by (3, 2) within the cell, other
-// items such as rewards are not.
+// The frame starts three pixels up and left of the cell so that it surrounds the icon. The window
+// gives a frame to the set cells and to the bag cards that the selected set can still take; the
+// reward cells have none. Card icons are moved by (3, 2) within the cell, other items such as
+// rewards are not.
 void TCard_ItemImage::Paint() {
   if (FFrame >= 0) DrawMenuPicture(FFrame, FDrawX - 3, FDrawY - 3, true);
   const bool card = FCode >= TCard_System::FirstCard && FCode <= TCard_System::LastCard;
@@ -206,18 +237,16 @@
   }
 }
 
-// Offers to add a bag card to the selected set. The search runs through all slots without
-// stopping, so a card listed twice takes the higher slot. Slot 0 means that the set does not need
-// the card. The slot found goes through the dialog as its number and comes back in
-// AddCardAnswered.
+// Offers to add a bag card to the selected set. Slot 0 means that the set does not need the card.
+// The two refusals below are the cases in which OpenCardSlot gives 0, so a card is framed in the
+// bag only when neither applies. The slot found goes through the dialog as its number and comes
+// back in AddCardAnswered.
 void TCard_ItemImage::DblClick() {
   if (!FBagCard || FCode == 0) return;
   const TCardSetEntry* set = FWindow->GetSelectedSet();
   if (!set) return;
   FWindow->FQuestionCell = this;
-  int32_t slot = 0;
-  for (int32_t s = 1; s <= TCard_System::SetSlots; ++s)
-    if (set->Cards[s - 1] == FCode) slot = s;
+  const int32_t slot = CardSlotInSet(*set, FCode);
   const std::string item = ItemName(FCode);
   if (slot == 0) return Notice(item + GB("不属于") + set->Name);
   if (TCard_System::CardCollected((set->SetId - 1) * CardSlotsPerSet + slot))
@@ -413,6 +442,9 @@
   for (TCard_ItemImage* cell : FBagCells) {
     cell->SetVisible(false);
     cell->FCode = 0;
+    // The paint code frames the wanted cards anew each time, so a frame does not stay on a cell
+    // whose card, or whose selected set, has changed.
+    cell->FFrame = -1;
   }
   int32_t found = 0;
   if (OwnRole)
@@ -539,6 +571,13 @@
       for (int32_t r = 0; r < 4; ++r)
         DrawMenuPictureRect(FPictures[CardEmptyBox], x + 305 + 40 * c, y + 318 + 40 * r, TRect{0, 0, 42, 42}, true);
     FillBagCards();
+    if (set) {
+      // Counted over all bag cells and not just the grid's, so that the number also tells of cards
+      // that are scrolled out of sight. The line stands above the boxes and is left out at 0.
+      const int32_t fillable = CountFillableSlots(*set, FBagOrder);
+      if (fillable > 0)
+        CardText(0, x + 307, y + 298, UiColour::Yellow, 0, GB("可加入套组的卡片：") + std::to_string(fillable));
+    }
     for (int32_t j = 0; j < GridCells; ++j) {
       // The scroll bar counts rows of five: with row 2 on top, the first grid cell shows entry 10
       // of FBagOrder. A negative top row is taken as 0, and the loop ends at the last bag cell.
@@ -546,6 +585,9 @@
       if (index >= BagCards) break;
       TCard_ItemImage* cell = FBagOrder[size_t(index)];
       if (cell->FCode == 0) continue;
+      // The same frame as that of a set slot without its card, so that the two are seen to belong
+      // together.
+      if (set && OpenCardSlot(*set, cell->FCode) != 0) cell->FFrame = FPictures[CardMissingFrame];
       cell->FDrawX = x + 307 + 40 * (j % 5);
       cell->FDrawY = y + 320 + 40 * (j / 5);
       cell->SetVisible(true);
